The model snapshot tests say little about the picture itself. The catalogue test would still pass if the turn angle were ignored. Pictures are requested only in one square size, and a refused snapshot is checked by its return value alone.

Please extend the tests so that turning has to show in the picture of at least one catalogue model. A loaded model should also appear in a wide and in a tall picture, and an empty slot or slot 0 should leave a picture of one colour. Slot -1 and a slot past the last should be refused too.

The catalogue test draws each loaded model with turn 30.0f and checks that `Colours()` is greater than 1. It then draws the model again with turn 200.0f, usually with an animation as well, and looks only at the return value and `glGetError`. Nothing compares the two pictures, so a snapshot that ignored `turn` completely would pass. The refused snapshots have a similar gap, because slot 0 and the empty slot 1 are checked for `false` and nothing else.

The cause is that `Colours()` reads the framebuffer and reduces it to a number in one step. Two pictures of the same model from different sides can easily hold the same number of colours, so that count is no basis for comparing them. I therefore separate the reading into `Picture()`, which returns the RGB bytes, and let `Colours` count over bytes it is given. The existing check for something besides the backdrop keeps its meaning, since it now counts over the same 64 by 64 area through `Picture()`.

For the turn I need a pair of shots that differ in nothing else. The existing second shot changes the angle and the frame, and often the animation, so a difference there would not prove that the angle matters. I add a shot at 200.0f with animation -1 and frame 1.0f, matching the first one, and compare the bytes. The turned and animated shot that follows stays as it is.

I cannot demand a difference from every model. A round pillar or a ball may look the same from both angles, and that would be correct. The loop therefore counts the models whose picture changes, and after the loop the count has to be above 0. Suppose `turn` were ignored and drawing were repeatable: today each model passes, whereas with the comparison both pictures are equal, `turned` stays 0 and the test fails.

The size is the other setting that goes unexercised, since these shots all pass `Side` for both width and height. `TModelSnapshot` carries the two separately, and the preview is probably not square. I add a test that takes the first loaded model of the catalogue and draws it at 128 by 64 and at 64 by 128. Both sizes fit the fixture's 640 by 480 context, and neither side is smaller than the 64 pixels already in use, so the model should not shrink out of sight. `Picture` has to take the width and height for this: the default read covers 12288 bytes, while each of these pictures needs 24576. I check only that something besides the backdrop appears and that GL reports no error, because the exact framing at other aspects is not something these tests can state safely.

For refused snapshots, the header promises that nothing is drawn but the backdrop. If slot 1 were refused but some geometry were still drawn, the present check would see `false` and pass, while a colour count of 2 now fails against the expected 1. This check has a limit. It runs before any model is drawn in that test, so it shows that nothing stray appears, but it does not show that an older picture is wiped. I leave that stronger claim out.

Two more slots belong beside these. The catalogue treats -1 as no model, and it is also the default slot of `TModelSnapshot`, so it is the value a caller passes when nothing is chosen. `TModelEngine::SlotCount + 1` is 501, just past the last slot, where `GetModel` is documented to return null. Both should give `false`. The value is a constant that fits `std::int16_t`, so it can stand directly in the braces.

The new checks rest on what the headers declare and on behaviour the existing tests already assume, such as a backdrop of a single colour. The remaining assumption is that at least one sample model is not rotationally symmetric. That is very likely, because the test already requires more than ten drawn models. The frame is still saved right after the loop, so the saved image remains the last model's turned and animated picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "models/edit_model.h"
@@ -14,10 +16,15 @@
 
 constexpr int Side = 64;
 
-std::size_t Colours() {
-  std::vector<unsigned char> pixels(Side * Side * 3);
+// The picture of that size in the framebuffer's corner, as RGB rows.
+std::vector<unsigned char> Picture(int width = Side, int height = Side) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Side, Side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+std::size_t Colours(const std::vector<unsigned char>& pixels) {
   std::set<unsigned> seen;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) seen.insert(pixels[i] << 16u | pixels[i + 1] << 8u | pixels[i + 2]);
   return seen.size();
@@ -33,12 +40,17 @@
   engine->StartUp();
   TModelEngine& models = *engine->ModelEngine;
   int drawn = 0;
+  int turned = 0;
   for (std::int16_t slot = 1; slot <= models.Count; ++slot) {
     const TVEModel* model = models.GetModel(slot);
     if (!model || !model->Loaded) continue;
     SCOPED_TRACE(model->DisplayName.str());
     ASSERT_TRUE(DrawModelSnapshot(*gl, {slot, 30.0f, -1, 1.0f, Side, Side}));
-    EXPECT_GT(Colours(), 1u) << "something besides the backdrop";
+    const std::vector<unsigned char> unturned = Picture();
+    EXPECT_GT(Colours(unturned), 1u) << "something besides the backdrop";
+    // Nothing but the turn differs; a round model may look the same from both sides.
+    EXPECT_TRUE(DrawModelSnapshot(*gl, {slot, 200.0f, -1, 1.0f, Side, Side}));
+    if (Picture() != unturned) ++turned;
     // Turned and animated, too.
     const std::int16_t animation = model->Animations.empty() ? -1 : 0;
     EXPECT_TRUE(DrawModelSnapshot(*gl, {slot, 200.0f, animation, 3.0f, Side, Side}));
@@ -46,13 +58,34 @@
     ++drawn;
   }
   EXPECT_GT(drawn, 10);
+  EXPECT_GT(turned, 0) << "the turn shows in the picture";
   SaveFrame("model_snapshot_last");
+}
+
+TEST_F(SnapshotDrawing, AWideAndATallPictureShowTheModelToo) {
+  StartGL();
+  engine->StartUp();
+  const TModelEngine& models = *engine->ModelEngine;
+  std::int16_t slot = 1;
+  while (slot <= models.Count && !(models.GetModel(slot) && models.GetModel(slot)->Loaded)) ++slot;
+  ASSERT_LE(slot, models.Count) << "no model loaded";
+  for (const auto& [width, height] : {std::pair{2 * Side, Side}, std::pair{Side, 2 * Side}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(DrawModelSnapshot(*gl, {slot, 30.0f, -1, 1.0f, width, height}));
+    EXPECT_GT(Colours(Picture(width, height)), 1u) << "something besides the backdrop";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(SnapshotDrawing, DamagedAndMissingModelsDrawNoMoreThanTheyHold) {
   StartGL();
   EXPECT_FALSE(DrawModelSnapshot(*gl, {0, 30.0f, -1, 1.0f, Side, Side})) << "no slot";
+  EXPECT_EQ(Colours(Picture()), 1u) << "only the backdrop";
   EXPECT_FALSE(DrawModelSnapshot(*gl, {1, 30.0f, -1, 1.0f, Side, Side})) << "an empty slot";
+  EXPECT_EQ(Colours(Picture()), 1u) << "only the backdrop";
+  EXPECT_FALSE(DrawModelSnapshot(*gl, {-1, 30.0f, -1, 1.0f, Side, Side})) << "no model chosen";
+  EXPECT_FALSE(DrawModelSnapshot(*gl, {TModelEngine::SlotCount + 1, 30.0f, -1, 1.0f, Side, Side}))
+      << "past the last slot";
   TVEModel& model = MakeSquareModel(*engine->ModelEngine->GetModel(1));
   model.Triangles[1].Indices = {0, 7, 65535};  // corners past the vertices
   model.Groups.push_back({});
